The mixer tests compare the finished salience map and the stored weights, but they never look at the list that ZTSalienzMixer::gatherResults() returns. A wrong map count or order, or a null map left in that list, can therefore go unnoticed, although callers may use the list directly. Please cover gatherResults() for single-method and empty analyses, for changed histogram settings, after each change to the method set, and for pictures in several pixel formats. Gathered maps mixed with the gathered weights should also give the same result as analyze(). All existing checks must stay.

ZTSalienzMixer has two public ways to reach the methods' maps. analyze() returns one finished picture, while gatherResults() returns the individual maps in key order, without null ones. The tests exercise the first thoroughly and the second not at all. The gather side is represented only by gatherWeights(), which mixesByHand compares with the expected weights. The documented contract of gatherResults() covers order, the omission of null maps and the format of the work image, and all of that currently rests on nothing.

The finished map is a poor witness for the list. In analyze(), the expected value is the Gauss map when mapSize is valid and the picture itself otherwise. The row "null picture" shows the weakness. analyze() returns its null input, the expected image is null as well, and the check passes. If gatherResults() returned four null maps for that row instead of an empty list, the present lines would still pass. With the new check, the four maps are compared with an expected empty list and the row fails with "null picture: 4 maps / 0".

The opposite case is "portrait into 320x240", where only SalienzGauss is enabled and the expected map is 180x240. The present lines check that analyze() returns this map. I also want gatherResults() to return a list of exactly one entry holding the same stored pixels. A list that still contained the maps of disabled methods would fail on its length before any pixel is read.

I need a comparison for lists of maps. QList's operator== would compare the images with QImage's own operator==, which does not compare the format and stored bytes as strictly as sameStoredPixels does, and it would only say that something differs. So I write a small helper, sameMapLists, that compares the lengths first and then passes each pair to sameStoredPixels with the map's index in the name. A failure then says which map is wrong, and the pictures saved for it get a distinct file name. The helper belongs in this file's anonymous namespace, because only these tests compare lists of maps.

In analyze(), I run gatherResults() under messagesDuring as well and expect 0 messages. This matters for the rows without a map, one of which has an analysis size of INT_MAX by INT_MAX. analyze() must stay silent there, and a caller who asks for the maps directly deserves the same. Both functions probably build the work image in the same place, so the refusal of huge sizes should hold for both, but the test should state this instead of assuming it.

In histogramForwarders, only the histogram method is enabled, and its weight is stored negated. The gathered list must hold the plain map that ZTHistogramROI itself gives for the picture, because weights apply only in the mix. Comparing the list with a single evaluate() result pins this down for every forwarder row. It also shows that the changed setting reaches gatherResults() as well as analyze().

The strongest place for the order is mixesByHand, since it already receives the expected maps and weights for every step: the default set, the injection, a disabled method in the middle, and a second injection. A weighted sum stays the same when two maps and their weights are swapped together, so the mix alone cannot prove the order of the maps. One more condition between the weight check and the mix check compares the maps in key order. I put it before the mix so that a wrong map is reported by its index and not as an unexplained difference in the sum.

Pixel formats need a test of their own. The documentation says that the work image is converted to Format_ARGB32 unless it is Format_RGB32 or Format_ARGB32. I add a data-driven test with those two formats plus the premultiplied, RGB888, Grayscale8 and Indexed8 ones. The expected maps are those that the four default methods give for the picture's ARGB32 conversion. The analysis size is invalid, so the picture keeps its own size and scaling plays no part. The format column is an int, which avoids relying on a metatype for the enumeration.

The same test passes the gathered maps and gatherWeights() to mix() and compares the result with analyze(). With four methods enabled, analyze() is documented to be exactly that mix, so a host that combines the two lists itself must arrive at the same picture. This ties the public pieces together without repeating the arithmetic that the mix rows already cover.

Nothing in the library has to change, and every present check keeps its condition. The cost is some extra evaluation, since the methods run again for each gathered list. The work images in these tests are at most a few hundred pixels on a side, so I accept that in exchange for checks that are independent of analyze().

@@ -30,6 +30,21 @@
     painter.fillRect(0, 40, 200, 40, QColor(250, 220, 0));
     painter.fillRect(240, 100, 40, 120, QColor(0, 200, 80));
     return image;
+}
+
+// Whether both lists hold equally many maps with, pair by pair, the same stored pixels.
+bool sameMapLists(const QList<QImage>& actual, const QList<QImage>& expected, const QString& name)
+{
+    if (actual.size() != expected.size()) {
+        qWarning("%s: %d maps / %d", qPrintable(name), int(actual.size()), int(expected.size()));
+        return false;
+    }
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (!sameStoredPixels(actual[i], expected[i], QString("%1, map %2").arg(name).arg(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Enables the methods under the keys in @p kept and disables the others.
@@ -107,6 +122,34 @@
         const QImage mixed = ZTSalienzMixer(QSize(9, 9)).mix(maps, weights);
         QVERIFY(sameStoredPixels(mixed, naiveMix(maps, weights), QTest::currentDataTag()));
         QVERIFY(expected < 0 || mixed.pixel(0, 0) == qRgb(expected, expected, expected));
+    }
+
+    void gatherResults_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+        QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8);
+        QTest::newRow("colour table") << int(QImage::Format_Indexed8);
+    }
+
+    // The default methods' maps, in key order, of a picture in any format are those of its
+    // ARGB32 conversion; mixed with the gathered weights they give the analysis.
+    void gatherResults()
+    {
+        QFETCH(int, format);
+        const QImage picture
+            = structuredPicture(QSize(300, 220)).convertToFormat(QImage::Format(format));
+        const QImage work = picture.convertToFormat(QImage::Format_ARGB32);
+        const QList<QImage> expected {ZTSobelROI().evaluate(work), ZTGaussROI().evaluate(work),
+            ZTHistogramROI().evaluate(work), ZTSalienzAchanta().evaluate(work)};
+        ZTSalienzMixer mixer(QSize(-1, -1));
+        const QList<QImage> gathered = mixer.gatherResults(picture);
+        QVERIFY(sameMapLists(gathered, expected, QTest::currentDataTag()));
+        QVERIFY(sameStoredPixels(mixer.mix(gathered, mixer.gatherWeights()),
+            mixer.analyze(picture), QTest::currentDataTag()));
     }
 
     void analyze_data()
@@ -145,10 +188,15 @@
         mixer.setMethodWeight(SalienzGauss, -7);
         QImage map;
         QCOMPARE(messagesDuring([&] { map = mixer.analyze(picture); }), 0);
+        QList<QImage> gathered;
+        QCOMPARE(messagesDuring([&] { gathered = mixer.gatherResults(picture); }), 0);
         const QImage expected = mapSize.isValid()
             ? ZTGaussROI().evaluate(QImage(mapSize, QImage::Format_RGB32))
             : picture;
         QVERIFY(sameStoredPixels(map, expected, QTest::currentDataTag()));
+        // Where the analysis falls back to the picture, there is no map to gather.
+        const QList<QImage> maps = mapSize.isValid() ? QList<QImage> {expected} : QList<QImage>();
+        QVERIFY(sameMapLists(gathered, maps, QTest::currentDataTag()));
     }
 
     void histogramForwarders_data()
@@ -175,6 +223,8 @@
         forwarding(mixer, histogram);
         const QImage map = mixer.analyze(picture);
         QVERIFY(sameStoredPixels(map, histogram.evaluate(picture), QTest::currentDataTag()));
+        QVERIFY(sameMapLists(mixer.gatherResults(picture), {histogram.evaluate(picture)},
+            QTest::currentDataTag()));
         QVERIFY(map != ZTHistogramROI().evaluate(picture));
     }
 
@@ -196,7 +246,9 @@
         const QImage surround = ZTSalienzAchanta().evaluate(work);
         ZTSalienzMixer mixer(QSize(320, 240));
         const auto mixesByHand = [&](const QList<QImage>& maps, QList<int> weights, QString name) {
+            // The maps come before their mix, so that a failure names the map that is wrong.
             return mixer.gatherWeights() == weights
+                && sameMapLists(mixer.gatherResults(picture), maps, name)
                 && sameStoredPixels(mixer.analyze(picture), naiveMix(maps, weights), name);
         };
         QCOMPARE(mixer.histogramROI(), mixer.roiMethod(SalienzHistogram));
